A form field opens only when the user types a printable character, and that character overwrites the first one already stored. Someone who wants to correct the end of 12.5 has to retype the 1 first, and a wrong key there spoils the number. HOME, END, INS, DEL and BACKSPACE do nothing on a closed field. They should open it with its stored text: HOME at the first character, END just behind the text or on the last position when the field is full, DEL without the first character, BACKSPACE without the last, and INS with a blank in front, which pushes out the last character of a full field. Items with variants should keep ignoring these keys, and typing a character should work as it does today.

In runMenu, a printable key on an item whose variantCount is 0 or less calls openField, and that is the way into a field from the keyboard branches I am looking at. The branch for BACKSPACE, DEL, INS, HOME and END passes the key on only when the running menu is the field editor itself. On an ordinary menu these five keys reach that branch, fail the editor test and are dropped.

The cost comes from beginFieldEdit. It writes the opening key into text[0] unconditionally, so opening a field always replaces its first character. That suits somebody entering a new value, but it is awkward for somebody correcting an old one. There is no neutral key that shows the stored text with a cursor in it, although the five editing keys are free on a closed field and their names already say what the user expects from them.

Take a field of 7 positions that holds 12.5, which should become 12.7. Today END does nothing. The user types 1 to open the field, gets the cursor on position 2, moves to position 4 and types 7. If the first key is 7 by mistake, the buffer holds 72.5 at once. With the new lines, BACKSPACE opens the field with 12. in its cells and the cursor on position 4, so a single 7 completes the correction. END opens it with 12.5 intact and the cursor on position 5, ready for another digit.

I considered calling editFieldKey right after beginFieldEdit and letting it interpret the opening key. That nearly works, but its BACKSPACE steps the cursor back and then deletes at the new position. In a full field such as 1234567 there is no position behind the text, so the cursor would stand on 7, step back to 6 and delete the 6 instead of the 7. END has a similar mismatch: inside the editor it means position n, and for a short text that leaves a gap of blanks between the text and the next typed character.

So the opening key gets its own small function, applyOpeningKey, which works on the freshly loaded cells and returns the cursor position. It finds the last non-blank position first. END returns the position after it, or n when the field is full. BACKSPACE removes the character at that position and stays there. DEL and INS act on position 1, and HOME simply returns 1. With 1234567 in 7 positions, BACKSPACE leaves 123456 and a blank with the cursor on 7, which is the expected result.

The shifting loops for DEL and INS already exist in editFieldKey, and I do not want a second copy of them. I move them into removeEditorChar and insertEditorBlank, which take a position and the field length, and editFieldKey calls them with its cursor. The loops keep their bounds and their direction. With n equal to 4 and the cursor on 2, 1234 still becomes 134 and a blank, so editing inside an open field gives the same results as before.

In beginFieldEdit the write to text[0] becomes conditional on the key not being an editing key. This matters for more than the first character. HOME, END, INS and DEL have a zero low byte, so the present assignment would put a terminator into text[0] and the field would appear empty. BACKSPACE would store the control code 8. When the write is skipped, opening leaves the caller's buffer untouched, and the deletion or insertion happens only in the editor's cells until the field is closed.

The condition asks for the five editing keys and not for any key that is not printable. A caller that passes some other code to beginFieldEdit therefore gets exactly what it gets today. The default cursor on position 2, or 1 in a one-character field, also stays for a typed character. Its comment has to change, because it claims that the opening key always fills position 1. The new cursor position is set after the loading loop, since END and BACKSPACE depend on the loaded text.

In runMenu the two groups of keys now need the same decision: the editor edits, a field opens, and an item with variants ignores the key. I let one condition cover both and drop the separate branch at the end of the chain. None of the five keys counts as printable, and none is an arrow, ENTER or TAB, so no key is taken away from another branch. ESC is still tested before all of this.

An empty field needs a look. All its cells are blank, so the last filled position is 0. END then returns 1, and BACKSPACE returns 1 without removing anything. DEL and INS only write blanks over blanks. A number field that is opened empty and closed at once probably ends up holding 0, because closing converts the text of number fields, and that conversion is not touched here. INS on a full field loses its last character: 1234567 becomes a blank followed by 123456. This is what the same loop does inside the editor, so I keep the two consistent.

applyOpeningKey draws nothing. The editor should be drawn as a whole when its own runMenu starts, and drawing single cells beforehand would only repeat that work. It also keeps beginFieldEdit a function that sets state, which makes the new behaviour easy to check without looking at pixels.

Tests should call beginFieldEdit with each of the five keys on a field holding 12.5 and check fieldEditor.currentColumn and, after endFieldEdit, the stored text. The full field deserves its own cases for END, BACKSPACE and INS, and so does the empty one. One case should confirm that the buffer is unchanged between opening and closing. Another should run a menu and send HOME and DEL to an item with variants, expecting no reaction. Opening 12.5 with 3 must still give 32.5.

@@ -55,6 +55,49 @@
 char* fieldBuffer(const MenuItem& item) { return const_cast<char*>(item.captions[0]); }
 
 char& editorChar(int position) { return editorTexts[position - 1][0]; }
+
+// The keys that edit an open field; on a closed one they open it with its stored text kept.
+bool isEditingKey(int key) {
+    return key == bios::KEY_BACKSPACE || key == bios::KEY_DEL || key == bios::KEY_INS || key == bios::KEY_HOME ||
+           key == bios::KEY_END;
+}
+
+// With n = 4 and the position 2, 1234 becomes 134 and a blank.
+void removeEditorChar(int position, int n) {
+    for (int i = position; i < n; ++i) editorChar(i) = editorChar(i + 1);
+    editorChar(n) = ' ';
+}
+
+// Copies from the end so that each character moves before its place is taken; the last one is
+// dropped.
+void insertEditorBlank(int position, int n) {
+    for (int i = n; i > position; --i) editorChar(i) = editorChar(i - 1);
+    editorChar(position) = ' ';
+}
+
+// The last of the first n positions that is not blank, 0 if all of them are.
+int lastFilledPosition(int n) {
+    int position = n;
+    while (position > 0 && editorChar(position) == ' ') --position;
+    return position;
+}
+
+// Applies the editing key that opened the field to the loaded text and returns the cursor's
+// position. END and BACKSPACE go by the end of the text here, not by the cursor or the last cell.
+int applyOpeningKey(int key, int n) {
+    const int last = lastFilledPosition(n);
+    if (key == bios::KEY_END) return last < n ? last + 1 : n;
+    if (key == bios::KEY_BACKSPACE) {
+        if (last == 0) return 1;
+        removeEditorChar(last, n);
+        return last;
+    }
+    if (key == bios::KEY_DEL)
+        removeEditorChar(1, n);
+    else if (key == bios::KEY_INS)
+        insertEditorBlank(1, n);
+    return 1;
+}
 
 void drawEditorCell(int position) { drawMenuCell(fieldEditor, static_cast<int16_t>(position), 1); }
 
@@ -182,9 +225,9 @@
         const int key = bios::bioskey(0);
         MenuItem& item = menu.items[currentItemIndex(menu)];
         if (key == bios::KEY_ESC) return editor ? 1 : -1;
-        // A variant count of 0 or less marks an editable field, which the key opens; on an item
-        // with variants a printable key does nothing.
-        if (bios::isPrintableKey(key)) {
+        // A variant count of 0 or less marks an editable field, which a printable or an editing key
+        // opens; on an item with variants these keys do nothing.
+        if (bios::isPrintableKey(key) || isEditingKey(key)) {
             if (editor)
                 editFieldKey(key);
             else if (item.variantCount <= 0)
@@ -212,9 +255,6 @@
             item.currentVariant =
                 static_cast<int16_t>(item.currentVariant >= item.variantCount ? 1 : item.currentVariant + 1);
             drawMenuCell(menu, menu.currentColumn, menu.currentRow);
-        } else if (key == bios::KEY_BACKSPACE || key == bios::KEY_DEL || key == bios::KEY_INS ||
-                   key == bios::KEY_HOME || key == bios::KEY_END) {
-            if (editor) editFieldKey(key);
         }
     }
 }
@@ -227,8 +267,8 @@
     fieldEditor.rows = 1;
     fieldEditor.helpPanel = nullptr;
     fieldEditor.currentRow = 1;
-    // The key that opened the field already fills position 1, so the cursor starts on position 2
-    // if there is one.
+    // A typed character that opened the field already fills position 1, so the cursor starts on
+    // position 2 if there is one. An editing key places it below, once the text is loaded.
     fieldEditor.currentColumn = n >= 2 ? 2 : 1;
 
     editorCell.width = static_cast<int16_t>(bgi::textwidth("H"));
@@ -248,9 +288,10 @@
     fieldEditor.highlightText = menu.highlightText;
 
     char* text = fieldBuffer(menu.items[currentItemIndex(menu)]);
-    // The key replaces the first stored character at once and the rest stays: 12.5 opened with 3
-    // becomes 32.5.
-    text[0] = static_cast<char>(key & 0xFF);
+    const bool keepsText = isEditingKey(key);
+    // A typed character replaces the first stored one at once and the rest stays: 12.5 opened with
+    // 3 becomes 32.5. An editing key leaves the stored text alone until the field is closed.
+    if (!keepsText) text[0] = static_cast<char>(key & 0xFF);
     bool ended = false;
     for (int i = 0; i < FIELD_EDITOR_CELLS; ++i) {
         // The length is tested before the text is read, so nothing past n characters is looked at;
@@ -258,6 +299,7 @@
         if (i >= n || text[i] == '\0') ended = true;
         editorTexts[i][0] = ended ? ' ' : text[i];
     }
+    if (keepsText) fieldEditor.currentColumn = static_cast<int16_t>(applyOpeningKey(key, n));
 }
 
 void editFieldKey(int key) {
@@ -284,16 +326,10 @@
         if (cursor > 1) --cursor;
         action = bios::KEY_DEL;
     }
-    if (action == bios::KEY_DEL) {
-        // With n = 4 and the cursor on 2, 1234 becomes 134 and a blank.
-        for (int i = cursor; i < n; ++i) editorChar(i) = editorChar(i + 1);
-        editorChar(n) = ' ';
-    } else if (action == bios::KEY_INS) {
-        // Copies from the end so that each character moves before its place is taken; the last one
-        // is dropped.
-        for (int i = n; i > cursor; --i) editorChar(i) = editorChar(i - 1);
-        editorChar(cursor) = ' ';
-    }
+    if (action == bios::KEY_DEL)
+        removeEditorChar(cursor, n);
+    else if (action == bios::KEY_INS)
+        insertEditorBlank(cursor, n);
     // Set before the redraw below, since drawMenuCell reads it to place the highlight.
     fieldEditor.currentColumn = static_cast<int16_t>(cursor);
 
